The frame selection tests leave the module argument only partly checked. The test named for refusal by every operation never gives `FrameLocal`, `FrameExport` or `FrameBreak` a bad module index. No test sets a window on all modules at once. None checks that a negative break count or a generation request for one module leaves the other module alone. A mistake there would change the wrong detector's frames unnoticed. Please cover these cases, including starts kept per module and the windows shown in the listing. Existing checks must stay as strict, and server behaviour must not change.

The frame operations take a module index first, where 0 stands for all modules and 1 or 2 picks one of the two configured here. That argument decides which detector's frames are affected, so it deserves the same care as the values being set. The present tests check it well in some places and hardly at all in others.

The first gap is in the range test. Its name says that an index outside the system is refused by every operation, yet the calls next to the listing check cover the window operation and `GetFrames`, and `FrameLocal`, `FrameExport` and `FrameBreak` do not appear in the test. If one of those three skipped the range check, the test would still pass. I run all three with both -1 and 3, the values just below and just above the range the test expects.

One weakness remains in that loop. Every refusal produces the same text, so `Err()` could still hold the message of an earlier refusal. The return value of -1 is therefore the stronger half of each pair, and the text comparison mainly confirms that no different message was written. The test already works this way for its other operations, so I keep the pairs uniform instead of inventing a way to reset the error text.

The second gap is the window test. It calls `FrameWin` with module 1 throughout and checks once that the second module is not marked as changed. Nothing in it uses index 0. The case I care about most is a negative start, which means that the current start is kept. With one module there is only one current start. With two modules, an implementation could read the start from the first module and write it to both, and the present test could not notice.

A concrete example shows the difference. Suppose the first module's DIT window is 10, 20, 30, 40 and the second's is 7, 8, 16, 16. Then `FrameWin(0, "DIT", -1, -1, 64, 64)` should give 10, 20, 64, 64 on the first and 7, 8, 64, 64 on the second. The present test only makes the single-module form of this call, where 5, 6, 8, 8 becomes 5, 6, 64, 64. The new test makes the call for both modules and compares each result separately.

To reach that state, the new test first sets one window through index 0 and expects it on both modules, with both marked as changed. It then clears the marks and sets a different window on module 2 alone. The first module must keep its window and stay unmarked. So the preparation for the negative-start case also checks the two ordinary uses of the index.

I also want the listing to show each module's own window. After the steps above, the test asks `GetFrames` for all modules and looks for both window texts. It requires the first module's window to come before the line that starts the second module, and the second window to come after the first. I search for the window parts only and do not compare the whole text, because the store and break settings of DIT are not what this test is about. Both positions are checked against `npos` first, since a missing text would otherwise look like a very large position and satisfy the order check.

Comparing windows is awkward today. Each comparison spells out an array from `dit.startX`, `dit.startY`, `dit.nx` and `dit.ny`, and is tied to one reference to the first module's definition. Writing that out for two modules and two frame types would bury the numbers that matter. I add a small `Win` helper to the fixture that builds the array through `Def`, plus a `Window` alias for its type. The existing comparisons keep exactly their expected values and only read them through the helper.

I considered comparing the four fields one by one, which needs no helper, but a failure would then report a single number and not the whole window. I also considered an equality operator for `zyndcs_framedef_t`. That would put a test's need into a type used by the program, and it would compare far more than the window. The array is the form the tests already use. The includes next to `<fstream>` do not name `<array>`, although the window comparisons already use `std::array`, so I include it directly.

The third gap is the negative break count. The present test gives both modules a count of 4, calls `FrameBreak` with index 0 and -5, and expects 0 on both. An implementation that turned a negative count into 0 on all modules whatever the index would pass. Before that call I apply -5 to module 2 alone and expect 4 on the first and 0 on the second. I then put module 2 back to 4, so the existing call for both modules still has something to change on each.

Generation is different because the process is asked to switch it, and the visible result is the `gen` field. The last existing check there asks the first module for DIT, which it generates anyway, so it shows nothing about the second. I add a request for SAMPLE on module 2 and compare the first module's `gen` with the value it had just before. I take that value from the definition instead of assuming 0, because the initial state belongs to the simulated process and not to this test.

All of this concerns tests only. The expectations follow from the meaning of the index and from the results the tests already accept for a single module. I leave one question open: whether setting an identical window a second time marks the module as changed. The window test says nothing about that, so I do not pin it. The new window test also records the STDEV windows at the start and compares them at the end, so an operation on DIT that spills over to another frame type is caught on either module.

@@ -7,6 +7,7 @@
 // fields themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -50,6 +51,12 @@
     static zyndcs_framedef_t none;
     return def != nullptr ? *def : none;
   }
+  // The window of a module's frame type: start x and y, size x and y.
+  using Window = std::array<int, 4>;
+  Window Win(int module, const char* name) {
+    const zyndcs_framedef_t& def = Def(module, name);
+    return {def.startX, def.startY, def.nx, def.ny};
+  }
   std::string Err() const { return srv_.ErrMsg(); }
 
   ServerEnv env_;
@@ -68,6 +75,15 @@
   EXPECT_EQ(Err(), range);
   EXPECT_EQ(srv_.FrameWin(3, "DIT", 1, 1, 2, 2), -1);
   EXPECT_EQ(Err(), range);
+  for (const int module : {-1, 3}) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(srv_.FrameLocal(module, "DIT", 1), -1);
+    EXPECT_EQ(Err(), range);
+    EXPECT_EQ(srv_.FrameExport(module, "DIT", 1), -1);
+    EXPECT_EQ(Err(), range);
+    EXPECT_EQ(srv_.FrameBreak(module, "DIT", 1), -1);
+    EXPECT_EQ(Err(), range);
+  }
   std::string out = "old";
   EXPECT_EQ(srv_.GetFrames(3, out), -1);
   EXPECT_EQ(Err(), range);
@@ -152,6 +168,12 @@
   ASSERT_NO_FATAL_FAILURE(StartOnline());
   Def(1, "DIT").breakCount = 4;
   Def(2, "DIT").breakCount = 4;
+  // Given for the second module, the first one keeps its count.
+  ASSERT_EQ(srv_.FrameBreak(2, "DIT", -5), 0) << Err();
+  EXPECT_EQ(Def(1, "DIT").breakCount, 4);
+  EXPECT_EQ(Def(2, "DIT").breakCount, 0);
+
+  Def(2, "DIT").breakCount = 4;
   ASSERT_EQ(srv_.FrameBreak(0, "DIT", -5), 0) << Err();
   EXPECT_EQ(Def(1, "DIT").breakCount, 0);
   EXPECT_EQ(Def(2, "DIT").breakCount, 0);
@@ -159,24 +181,63 @@
 
 TEST_F(FrameSel, WindowsWithEmptyExtentsAndKeptStarts) {
   ASSERT_NO_FATAL_FAILURE(StartOnline());
-  zyndcs_framedef_t& dit = Def(1, "DIT");
   ASSERT_EQ(srv_.FrameWin(1, "DIT", 10, 20, 30, 40), 0) << Err();
-  EXPECT_EQ((std::array<int, 4>{dit.startX, dit.startY, dit.nx, dit.ny}), (std::array<int, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(Win(1, "DIT"), (Window{10, 20, 30, 40}));
   EXPECT_EQ(srv_.Acq(0)->frameDefChanged, 1);
   EXPECT_EQ(srv_.Acq(1)->frameDefChanged, 0);
 
   // An empty extent is the whole axis, which starts at 1 whatever was given.
   ASSERT_EQ(srv_.FrameWin(1, "DIT", 10, 20, 0, 0), 0) << Err();
-  EXPECT_EQ((std::array<int, 4>{dit.startX, dit.startY, dit.nx, dit.ny}), (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(Win(1, "DIT"), (Window{1, 1, 0, 0}));
 
   // Negative starts keep the current start; the size is set.
   ASSERT_EQ(srv_.FrameWin(1, "DIT", 5, 6, 8, 8), 0) << Err();
   ASSERT_EQ(srv_.FrameWin(1, "DIT", -1, -1, 64, 64), 0) << Err();
-  EXPECT_EQ((std::array<int, 4>{dit.startX, dit.startY, dit.nx, dit.ny}), (std::array<int, 4>{5, 6, 64, 64}));
+  EXPECT_EQ(Win(1, "DIT"), (Window{5, 6, 64, 64}));
 
   // Each axis on its own: an empty height resets the row start only.
   ASSERT_EQ(srv_.FrameWin(1, "DIT", -1, 9, 16, -3), 0) << Err();
-  EXPECT_EQ((std::array<int, 4>{dit.startX, dit.startY, dit.nx, dit.ny}), (std::array<int, 4>{5, 1, 16, 0}));
+  EXPECT_EQ(Win(1, "DIT"), (Window{5, 1, 16, 0}));
+}
+
+TEST_F(FrameSel, WindowOfAllModulesKeepsTheStartOfEach) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  const Window stdev1 = Win(1, "STDEV");
+  const Window stdev2 = Win(2, "STDEV");
+
+  // Module index 0 sets the window of both modules and marks both.
+  ASSERT_EQ(srv_.FrameWin(0, "DIT", 10, 20, 30, 40), 0) << Err();
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Win(m, "DIT"), (Window{10, 20, 30, 40}));
+    EXPECT_EQ(srv_.Acq(m - 1)->frameDefChanged, 1);
+    srv_.Acq(m - 1)->frameDefChanged = 0;
+  }
+
+  // A window of the second module leaves the first one alone.
+  ASSERT_EQ(srv_.FrameWin(2, "DIT", 7, 8, 16, 16), 0) << Err();
+  EXPECT_EQ(Win(1, "DIT"), (Window{10, 20, 30, 40}));
+  EXPECT_EQ(Win(2, "DIT"), (Window{7, 8, 16, 16}));
+  EXPECT_EQ(srv_.Acq(0)->frameDefChanged, 0);
+  EXPECT_EQ(srv_.Acq(1)->frameDefChanged, 1);
+
+  // Negative starts keep the start that each module has.
+  ASSERT_EQ(srv_.FrameWin(0, "DIT", -1, -1, 64, 64), 0) << Err();
+  EXPECT_EQ(Win(1, "DIT"), (Window{10, 20, 64, 64}));
+  EXPECT_EQ(Win(2, "DIT"), (Window{7, 8, 64, 64}));
+
+  // The listing shows each window under its own module.
+  std::string out;
+  ASSERT_EQ(srv_.GetFrames(0, out), 0) << Err();
+  const size_t first = out.find("win=[10,20,64,64]");
+  const size_t second = out.find("win=[7,8,64,64]");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, out.find("\nprocess 2:")) << out;
+  EXPECT_LT(first, second) << out;
+
+  EXPECT_EQ(Win(1, "STDEV"), stdev1) << "other types are left alone";
+  EXPECT_EQ(Win(2, "STDEV"), stdev2) << "other types are left alone";
 }
 
 TEST_F(FrameSel, GenerationIsAskedOfTheProcess) {
@@ -196,6 +257,12 @@
   EXPECT_EQ(Def(1, "DIT").gen, ditGen) << "the proxy's own entry was not touched";
   // Asking for what the process does anyway succeeds.
   EXPECT_EQ(srv_.FrameGen(1, "DIT", 1), 0) << Err();
+
+  // Asked of the second module, the first one generates what it did.
+  const int sampleGen = Def(1, "SAMPLE").gen;
+  ASSERT_EQ(srv_.FrameGen(2, "SAMPLE", 1), 0) << Err();
+  EXPECT_EQ(Def(1, "SAMPLE").gen, sampleGen);
+  EXPECT_EQ(Def(2, "SAMPLE").gen, 1);
 }
 
 TEST_F(FrameSel, ListingAndTheExposureChecksFollowTheDefinitions) {
